When the name field of the Gradient Editor is left blank, OK accepts it. A new preset then goes into the library without a name, and an edited preset loses the name it had. Several nameless presets are hard to tell apart by caption. A blank or spaces-only name should leave an edited preset with its old name and give a new preset a numbered default that no other preset uses. While the name field is empty, it should show the name that would be used. Duplicating a nameless preset should give the copy such a default too. Other names stay exactly as typed.

The name field of the editor goes into the library unchecked. `NewGradient` assigns `form->edtName->text()` to `gradient.FName` and hands the gradient to `AppendItem`. `EditGradient` writes the same text into both `selected->Gradient().FName` and the caption. Neither method looks at whether the text holds anything, so pressing OK on an empty field is enough to produce a nameless preset.

The editing case is the worse of the two, because it destroys something. The field starts with `selected->GetText()`, so a user who clears it and then changes only the stops overwrites a good name with nothing. I read a blank field there as "no new name given", not as a wish for a nameless preset. The old name is still in `selected->GetText()` at that moment, so keeping it costs nothing.

A new preset has no old name to return to, so it needs a default. A fixed word would be no better than a blank once two presets carry it, so I number the defaults and take the first number whose name is free among the captions in the list. I compare without regard to case, because "gradient 1" beside "Gradient 1" would be just as confusing to a reader.

I could refuse OK while the field is empty, but that decision belongs to the editor form, and it would stop a user who only wants to try out some colours. I could also put the default into the field as real text. Anyone who clicks into the field and types would then have to delete it first, and code that fills the field by simulated typing would append to it. A placeholder text avoids both problems: `text()` stays empty, and the user still sees which name a blank field leads to.

The choice sits in one helper, `NameOrDefault`, which takes the entered text and an optional previous name. It returns the entered text when that has a character other than white space, then the previous name under the same condition, and otherwise a free numbered name. `NewGradient` and `DuplicateGradient` pass no previous name, while `EditGradient` passes the current caption. Because the placeholder comes from the same helper or from `FreeName` directly, it follows the same rules as the name that is finally stored.

Take a list whose captions are "Sunset" and "Gradient 1". If the user creates a preset and leaves the field empty, the present lines store an empty `FName`. With the new lines "Gradient 1" is found to be taken, so the preset becomes "Gradient 2", which is also what the empty field shows beforehand. If the user edits "Sunset" and types three spaces, the present lines store those three spaces as name and caption, while the new lines keep "Sunset" in both.

A name that has content is passed on untouched. I use `trimmed()` only to decide whether the text is blank, so " Dawn " keeps its outer spaces as it does today. I also do not make typed names unique: a user who deliberately calls two presets "Sunset" still gets that. Only the generated defaults avoid names that are already in use.

The default text goes through `Lang.ReadMessage` with a new key, `msgGradientName`, and the English fallback "Gradient %s", so a language file that lacks the key still gives a usable name. A translation could omit the placeholder, though. `ReplacePlaceholder` would then return the same text for every number, and once that text was taken the search would never end. I therefore append " %s" to a pattern that has no placeholder. With that, every number gives a different name, and a finite list cannot occupy them all.

The list can change or disappear while the modal dialog runs, and the existing checks after `ShowModal` already allow for that. I keep them and compute the stored name only once they have passed, so it is checked against the list as it is then. In a rare case it can differ from the placeholder shown earlier, which is better than storing a name taken in the meantime. Before the dialog opens, `NewGradient` has no guarantee that `List` is set, so the placeholder is set only when it is. In `EditGradient` a selected preset already implies a list.

`DuplicateGradient` copies the caption of the selected preset. For a named original that is what one expects, and the copy still gets the same name. A nameless original, which probably can come from a gradient file, would produce a second nameless entry, so the copy takes a free default instead. The original is left as it is. I do not rename presets on loading, because a gradient file should come back as it was written.

Little else has to move. The file's opening comment should say where hand-entered names are settled, so that a later way of adding presets uses the same rule. `QStringList` gets its own include, since the helper uses it directly. The gradient record keeps its layout, because only the content of the name differs, and no signature that other code calls is affected.

Tests should drive the editor through `NewGradient` with an empty field and expect "Gradient 1", then do it again and expect "Gradient 2". They should clear the field in `EditGradient` and find the old name in both the caption and `FName`, since these two are written separately. A typed name with outer spaces should arrive unchanged, and duplicating a named preset should still give an equal name. A language file whose `msgGradientName` has no placeholder deserves a case of its own, because a mistake there would hang the program instead of showing a wrong text.

@@ -4,7 +4,9 @@
  * its callers must redraw the item and then have the list repaint with DrawItems. Editing,
  * duplicating and deleting work on the first selected preset found by FirstSelected. Drawing a
  * thumbnail also writes the current drawing colours into foreground and background stops, so a
- * colour change has to redraw the items before observers are notified.
+ * colour change has to redraw the items before observers are notified. New, edited and duplicated
+ * presets get their names from NameOrDefault, which never leaves one of them without a name;
+ * presets read from a file keep the names stored there.
  */
 #include "Processing/Widgets/GradientManager.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -106,6 +109,39 @@
     });
 }
 
+// The first of "Gradient 1", "Gradient 2" and so on that is not yet a caption in the list. Upper
+// and lower case count as equal, so "gradient 1" takes the first name too.
+QString FreeName(const TGDIList& list)
+{
+    QStringList taken;
+    for (const auto& item : list)
+        taken.append(item->GetText());
+    const QString placeholder = QStringLiteral("%s");
+    QString pattern = Lang.ReadMessage(QStringLiteral("msgGradientName"), QStringLiteral("Gradient %s"));
+    // A translation without the placeholder would give the same name for every number, and the
+    // search below would never end once that name is taken.
+    if (!pattern.contains(placeholder))
+        pattern += QStringLiteral(" %s");
+    int number = 1;
+    QString name = ReplacePlaceholder(pattern, placeholder, QString::number(number));
+    while (taken.contains(name, Qt::CaseInsensitive)) {
+        ++number;
+        name = ReplacePlaceholder(pattern, placeholder, QString::number(number));
+    }
+    return name;
+}
+
+// The entered name exactly as typed, unless it is empty or only white space. Then the previous
+// name stays, and a preset that had none either gets a free default name.
+QString NameOrDefault(const TGDIList& list, const QString& entered, const QString& previous = QString())
+{
+    if (!entered.trimmed().isEmpty())
+        return entered;
+    if (!previous.trimmed().isEmpty())
+        return previous;
+    return FreeName(list);
+}
+
 // Appends a preset without drawing its thumbnail or repainting the list.
 TGDIListItemGradient* AppendItem(TGDIList& list, const TGradient& gradient)
 {
@@ -224,13 +260,18 @@
 void TGradientMngr::NewGradient()
 {
     const std::unique_ptr<TfrmGradientEdit> form(CreateForm<TfrmGradientEdit>());
+    // The empty field shows the name that a blank entry gives. It is a placeholder and not text, so
+    // typing a name does not have to remove it first.
+    if (List)
+        form->edtName->setPlaceholderText(FreeName(*List));
     // List is tested after the dialog because the list can be destroyed while the modal loop runs,
     // which clears the pointer.
     if (form->ShowModal() != mrOk || !List)
         return;
     TGradient gradient;
     form->Gradient->GetGradient(gradient);
-    gradient.FName = form->edtName->text();
+    // The default is looked for again here: the list may have changed while the editor ran.
+    gradient.FName = NameOrDefault(*List, form->edtName->text());
     if (TGDIListItemGradient* item = AppendItem(*List, gradient))
         item->Redraw();
     List->DrawItems();
@@ -242,14 +283,19 @@
     if (selected) {
         const std::unique_ptr<TfrmGradientEdit> form(CreateForm<TfrmGradientEdit>());
         form->edtName->setText(selected->GetText());
+        // Shown once the user clears the field: the name that a blank entry leaves. A selected
+        // preset proves that List is set.
+        form->edtName->setPlaceholderText(NameOrDefault(*List, QString(), selected->GetText()));
         form->Gradient->InitFromGradient(selected->Gradient());
         // The item is looked up again: the list may have changed while the editor ran.
         if (form->ShowModal() == mrOk && List && List->IndexOf(selected) >= 0) {
             form->Gradient->GetGradient(selected->Gradient());
+            // The caption still holds the old name here, which a blank entry keeps.
+            const QString name = NameOrDefault(*List, form->edtName->text(), selected->GetText());
             // The name is held twice: in the gradient handed to SaveGradients and in the caption
             // shown by the list.
-            selected->Gradient().FName = form->edtName->text();
-            selected->SetCaption(form->edtName->text());
+            selected->Gradient().FName = name;
+            selected->SetCaption(name);
             selected->Redraw();
             List->DrawItems();
         }
@@ -265,7 +311,8 @@
         return;
     TGradient copy;
     copy.Copy(&selected->Gradient());
-    copy.FName = selected->GetText();
+    // The copy has the original's name; only the copy of a nameless preset gets a default one.
+    copy.FName = NameOrDefault(*List, selected->GetText());
     if (TGDIListItemGradient* item = AppendItem(*List, copy))
         item->Redraw();
     List->DrawItems();
